A double-slit fit can come out with k2 clearly smaller than k1. The slit separation is then smaller than the slit width, which is impossible for two separate slits. Today the separation line on the chart looks like any other, and nothing says that the two wavenumbers contradict each other. Please warn in plain words when this happens, with or without wavelength and distance set, and mark the separation line where one is drawn. Stay silent when the difference lies within the fit's uncertainty, or when k1 or k2 was not determined by the data.

The double-slit model has two wavenumbers. B[2] is k1, which describes the envelope, and B[5] is k2, which describes the fringes. The result turns them into a slit width b = λLk1/π and a slit separation g = λLk2/π. The common factor λL/π cancels in the ratio, so g/b is simply k2/k1. The separation is measured from centre to centre, so two slits with g below b would overlap and no longer be a double slit.

Nothing in the present code looks at that order. The loops in WARNINGS take one parameter at a time: one asks whether it ended on a bound, the other whether SIGMA[k] exceeds its size. The R² test judges the curve as a whole. A fit that settles with the roles of envelope and fringes confused can pass all three, because each wavenumber may be well determined and the curve may still be close to the samples.

A concrete case is k1 = 1.6 ± 0.02 and k2 = 1.0 ± 0.03 per mm, with both values away from their bounds. At λ = 632.8 nm and L = 1000 mm this gives b of about 322 µm and g of about 201 µm. The chart currently labels the second number "(slit separation)" without any remark, and neither wavenumber causes a warning. With the new check the line ends in "(slit separation, smaller than b)". WARNINGS also says that k2 is smaller than k1 and that the separation is about 0.625 times the width.

I compare the wavenumbers and not BW and GS. The slit sizes exist only when both λ and L are set, while the contradiction is already there in k1 and k2. Working from the wavenumbers lets the warning appear before anyone has entered the experiment settings. The marked g line still depends on GS, so it appears only when there is a separation to print.

A bare test for k2 < k1 would be too eager, because two nearly equal wavenumbers can come out in either order through noise. The comparison therefore needs a margin, and the margin should rest on the standard errors of the fit. The exact error of k1 − k2 would need the covariance of the two parameters, and the result offers only the individual errors in SIGMA. The sum SIGMA[2] + SIGMA[5] is never smaller than the true standard error of the difference, whatever the covariance is, so it is a safe substitute. I ask for a difference of more than twice that sum.

In the first example the difference is 0.6 and the margin is 2 · (0.02 + 0.03) = 0.1, so the warning appears. With k1 = 1.05 ± 0.03 and k2 = 1.00 ± 0.03 the difference is 0.05 and the margin is 0.12. The order is then not established, so the lines and warnings stay as they are today. The price of the cautious sum is that a borderline overlap may go unreported, which I prefer to a false accusation on a chart that students read.

A wavenumber that stopped at a bound was not placed by the data, and one whose error exceeds its size is not determined either. Both cases already have their own warning. Drawing a geometric conclusion from such a number would add a second message with a misleading cause, so the overlap check steps aside. The two conditions currently stand inline in WARNINGS. I give them names as small helpers, stopped and undetermined, and use them both in the existing loops and in the new check, so the two uses cannot drift apart. The conditions themselves keep their meaning.

The check also needs a valid double-slit result, and it needs both L1 and L2. Those distances are NaN when a wavenumber is too small to give one, and then there is no slit size to compare. This also keeps the ratio from being formed with a zero or negative wavenumber. If either standard error is NaN, the margin is NaN and the comparison is false, so an unknown uncertainty leads to silence. An error of exactly 0 gives a margin of 0, and then any k1 above k2 counts.

The helper slitOverlap returns the ratio when there is an overlap and NaN otherwise. That follows the convention of this code, where NaN marks a quantity that does not apply. It lets the chart line ask only whether there is a value, while the warning prints the same value through significant with three digits. A ratio extremely close to one can then round to 1.00. The sentence still begins by saying that k2 is smaller than k1, and it calls the ratio approximate, so it stays correct.

The warning names what to check, namely the picked dark fringe and the envelope zero, because those picks probably supply the start values for the two wavenumbers. It uses HTML only for the parameter names, so PLAINTEXT can strip it as it does the others. The text exports already go through WARNINGS, so the sentence reaches them as one more warning entry in the form they already use. I place it after the R² warning and before the clipping warning, and the relative order of the existing messages does not change.

No new field in TRESULT is needed. The check reads only what a result already holds, and the interface for the window and the exports stays the same. Results of a single slit or a straight edge return at the first condition, and so does a fit that is not valid, so none of them gains a line or a warning.

Tests should pin the clear overlap with and without λ and L, and expect the marked g line only with both set. They should also cover the near-equal pair that stays silent, an ordinary result with k2 well above k1, and a k2 on its lower bound that gives the bound warning without the overlap one. One more case should read the warning through CSVTEXT and find k2 and k1 there without tags. Any existing double-slit sample with k2 below k1 still has to be looked for, since it would now gain a warning.

@@ -5,6 +5,8 @@
  * alone when only the settings change. NaN marks a quantity that does not apply or is not known,
  * and the text functions turn it into a missing line, a "?" or an empty field. Chart lines are
  * HTML in the caller's locale, while the CSV text has its tags removed and uses "." decimals.
+ * A double slit whose separation comes out clearly smaller than its slit width cannot exist; the
+ * warnings say so, and the chart line of the separation is marked.
  */
 #include "fit/fitresult.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// k2 has to lie below k1 by more than this many times the sum of their standard errors before the
+// two slits are said to overlap. Nearly equal wavenumbers may come out in either order by noise
+// alone.
+constexpr double OVERLAPSIGMAS = 2;
 
 // Names and units of the parameters 1..5, for the chart (HTML) and the CSV.
 struct TPARAM {
@@ -49,6 +56,33 @@
 const TPARAM& param(const TRESULT& r, int k) { return r.kind == TKIND::EDGE ? EDGEPARAMS[k] : PARAMS[k]; }
 
 QString html(const char* s) { return QString::fromUtf8(s); }
+
+// Parameter k ended on one of its bounds (or beyond it), so the data did not place it.
+bool stopped(const TRESULT& r, int k) { return r.LOWER[k] || r.UPPER[k]; }
+
+// The standard error of parameter k is larger than the parameter itself. A NaN error compares
+// false.
+bool undetermined(const TRESULT& r, int k) { return r.SIGMA[k] > std::fabs(r.B[k]); }
+
+// The slit separation as a fraction of the slit width when a double slit came out with overlapping
+// slits, NaN in every other case. Both sizes are the wavenumber times λL/π, so their ratio
+// g/b = k2/k1 is known without the wavelength and the distance.
+double slitOverlap(const TRESULT& r) {
+  if (!r.valid || !r.fit2) return NaN;
+  // A wavenumber too small to give a distance gives no slit size to compare either.
+  if (std::isnan(r.L1) || std::isnan(r.L2)) return NaN;
+  // A wavenumber the data did not determine has a warning of its own and proves nothing about the
+  // slits.
+  for (int k : {2, 5})
+    if (stopped(r, k) || undetermined(r, k)) return NaN;
+  const double k1 = r.B[2], k2 = r.B[5];
+  // The covariance of k1 and k2 is not kept in the result. The sum of the two errors is never
+  // smaller than the error of the difference, whatever the covariance is.
+  const double margin = OVERLAPSIGMAS * (r.SIGMA[2] + r.SIGMA[5]);
+  // 1.6 ± 0.02 and 1.0 ± 0.03 differ by 0.6 with a margin of 0.1: an overlap with the ratio 0.625.
+  // A NaN error makes the margin NaN, the comparison false and the result NaN.
+  return k1 - k2 > margin ? k2 / k1 : NaN;
+}
 
 // The locale's minus written as the typographic minus sign on the chart.
 QString displayMinus(QString s, const QLocale& loc) {
@@ -328,7 +362,9 @@
   if (!std::isnan(r.GS))
     lines << valueLine(QStringLiteral("g = \u03BBLk<sub>2</sub>/\u03C0"), r.GS, r.SGS,
                        QStringLiteral("\u00B5m"), loc) +
-                 QStringLiteral("   (slit separation)");
+                 // The mark stands beside the number, since b is printed on the line above.
+                 (std::isnan(slitOverlap(r)) ? QStringLiteral("   (slit separation)")
+                                             : QStringLiteral("   (slit separation, smaller than b)"));
   if (!std::isnan(r.WLAMBDA))
     lines << valueLine(QStringLiteral("\u03BB = 2w<sup>2</sup>/L"), r.WLAMBDA, r.SWLAMBDA,
                        QStringLiteral("nm"), loc) +
@@ -347,7 +383,7 @@
   // This loop does not wait for r.valid: the flags come from B and the bounds alone, so a fit that
   // failed can still name the limit it ended on.
   for (int k = 1; k <= r.p; ++k) {
-    if (!r.LOWER[k] && !r.UPPER[k]) continue;
+    if (!stopped(r, k)) continue;
     const fitunit::TBOUND& bd = r.BOUNDS[k];
     const double at = r.LOWER[k] ? bd.lower : bd.upper;
     // The flags are also set slightly inside a bound, so the wording is chosen by comparing with
@@ -365,7 +401,7 @@
     for (int k = 1; k <= r.p; ++k) {
       if (k == position) continue;
       // A NaN σ compares false and gives no warning; the same holds for a NaN R² below.
-      if (r.SIGMA[k] > std::fabs(r.B[k]))
+      if (undetermined(r, k))
         w << QStringLiteral(
                  "Warning: the uncertainty of %1 is larger than %1 itself: the data do not "
                  "determine it")
@@ -376,6 +412,15 @@
                "Warning: R<sup>2</sup> is below %1: the model does not describe the picked interval")
                .arg(nl.toString(R2WARN));
   }
+  // Each wavenumber may be well determined and the curve may fit, and the pair can still be
+  // impossible: slits closer together than they are wide would overlap. This needs no wavelength
+  // and no distance.
+  const double overlap = slitOverlap(r);
+  if (!std::isnan(overlap))
+    w << QStringLiteral(
+             "Warning: %1 is smaller than %2: the slit separation is about %3 times the slit width "
+             "and the slits would overlap: check the picked dark fringe and envelope zero")
+             .arg(html(param(r, 5).html), html(param(r, 2).html), significant(overlap, 3, nl));
   // Exactly CLIPWARN cut samples are still tolerated: 5 stay silent, 6 give the warning.
   if (r.kind == TKIND::SINGLE && r.CLIPPED > CLIPWARN)
     w << QStringLiteral(
